LoadMenu, ReadMenu, LoadTips and ReadTips give up at the first faulty element. Someone repairing a hand-edited menu or tips file therefore fixes one place, loads again and meets the next fault. One TXmlError should instead report the first fault of each faulty element, in reading order, one located line per fault. After ten faults, reading should stop, and a last line should say so. Exceeding the menu's depth or node bound should still end reading at once, after any faults already found. A file with a single fault must keep today's error text, and sound files must load as before.

Both readers treat the first fault as the end of the work. In TipsOf, each element goes through two RequiredAttribute calls and two checks that end in xml.Fail, and any of these throws TXmlError straight out of the loop. The menu reader does the same with RequiredAttribute for name and index. The remaining elements are never looked at, so the error describes one place, however many are wrong.

That is a poor fit for files that people edit by hand. If a whole block of tips was pasted with a folder in front of each file name, the user needs one load per tip to find them all. The reader already knows how to carry on, because nothing about one bad tip makes the next one unreadable.

Take a tips file with a tip for page 7 on line 2 whose text is a/b.html, and a tip for page 8 on line 3 with no text, both otherwise complete. Today the error says that the tip file 'a/b.html' is not a plain file name of the help folder, and nothing mentions page 8. With the new code, the same error has a second line, located on line 3, saying that the tip of 8 names no file.

The simplest mechanism is a small collector, TFaults, whose Collect runs the reading of one element, catches TXmlError and appends its what() as a line. When the loop is over, ThrowIfAny throws one TXmlError with the collected text. Since the first line is appended without a separator, a file with one fault gives exactly the text that the single exception carries now.

I considered building each line myself from Where and the message, which would avoid the catch. However, RequiredAttribute composes its own message and only hands it over by throwing, so a catch is needed anyway. Sending every fault through the exceptions of TXmlFile also keeps the wording and the location format in one place.

Another option is a new result type that lists the faults separately. That would change what the functions return or throw. The forms that load these files probably expect a TXmlError and show its text, so the same exception type with more lines is the compatible choice. A message with several lines still has to be checked in those forms for layout.

The collection needs a limit. A tips file may be as large as kMaxTipsFileBytes, and a file of that size could hold thousands of bad elements. Each one would cost an exception and a position lookup, and nobody would read the resulting message. I set kMaxFaults to 10: the tenth fault is appended, a line "reading stopped after 10 faults" follows, and the error is thrown immediately.

For a menu with twelve top-level nodes that all lack index, the present code reports the first node only. The new code reports the first ten and then the closing line. With nine such nodes, it reports nine lines and no closing line. With exactly ten, the closing line does appear although nothing else is wrong, which is still a true statement about where reading stopped.

One fault per element is enough. A tip without a number gives its language and file name little to be attached to, and a node without a name stops before its index is read, as it does today. Reporting only the first fault of an element also keeps the text unchanged for an element that lacks both attributes and is the only faulty one.

The menu needs more care because it is recursive. Collect must wrap only the reading of a node's own attributes, which is why I move that part into ReadAttributes. If it wrapped the recursive Children call as well, the combined error thrown from a deeper level would be caught again and appended to itself. With the call outside, a combined error passes through all levels untouched.

A node whose attributes are faulty still has its children read, so that faults below it are reported too. The incomplete TMenuNode goes into the vector for the moment, but it cannot reach a caller: the new Read method calls ThrowIfAny before it returns the nodes. For tips the question does not arise, because ReadTip calls Add only after every check has passed, and TipsOf throws at the end anyway.

The depth and node bounds are different from ordinary faults. Carrying on after them would defeat their purpose, so they go through Stop, which adds the bound's message after the faults already found and throws. The conditions stay the same: a node at depth kMaxMenuDepth is refused before its children are read, and exactly kMaxMenuNodes nodes pass. A menu whose only problem is a bound therefore gives today's message, including the "deeper than" and "more than" wording that the tests look for.

Reading order does not change. A node's attributes are still read before its children, and siblings are still read in document order, so the first line of the combined error is always the fault that is thrown alone today. FindMenu still reads only the first matching menu, so faults in other menus of the file stay unreported. Malformed XML is not affected either, because it fails in the TXmlFile constructor before any element is read.

Tests should pin down a tips file with two different faults around a sound tip, checking both lines and their order, and a menu with a faulty node that has a faulty child. They should also cover nine and ten faults for the closing line, and a missing attribute followed by a tree that is too deep, where the bound's message must come last. A single-fault case compared with its full text would guard the promise that existing messages stay as they are.

@@ -4,7 +4,8 @@
  * element's child elements recursively into TMenuNode values, counting every node against the
  * depth and node bounds. PageList flattens a tree parent-first. TipsOf turns each top-level
  * element into a (page, language) to file entry of TTips after checking the name with
- * IsPlainFileName, and FileFor falls back from the asked language to kMenuLanguage.
+ * IsPlainFileName, and FileFor falls back from the asked language to kMenuLanguage. Both readers
+ * go on after a faulty element, and TFaults throws the faults they met as one TXmlError.
  */
 #include "editor/menutree.h"
 
@@ -22,6 +23,39 @@
 bool IsElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
 }
+
+// Keeps the message readable, and the reading of a file full of faults short.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults of one file in reading order, a line for each, thrown together as one TXmlError.
+class TFaults {
+public:
+    // Runs the reading of one element and keeps its TXmlError, so that the next element is read too.
+    // The fault that reaches kMaxFaults is thrown at once, after the ones before it.
+    template <typename TRead>
+    void Collect(const TRead& read) {
+        try {
+            read();
+            return;
+        } catch (const TXmlError& error) {
+            if (count_ > 0) text_ += '\n';
+            text_ += error.what();
+        }
+        if (++count_ < kMaxFaults) return;
+        text_ += "\nreading stopped after " + std::to_string(kMaxFaults) + " faults";
+        Throw();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) Throw();
+    }
+
+    [[noreturn]] void Throw() const { throw TXmlError(text_); }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Upper-cases so lookups match the keys Add stores; an empty language stands for kMenuLanguage, so
 // FileFor with an empty language looks up the default code twice.
@@ -34,33 +68,31 @@
 public:
     explicit TMenuReader(const TXmlFile& xml) : xml_(xml) {}
 
+    // The nodes of the menu element; throws when any of them is faulty.
+    std::vector<TMenuNode> Read(const pugi::xml_node& menu) {
+        std::vector<TMenuNode> nodes = Children(menu, 0);
+        faults_.ThrowIfAny();
+        return nodes;
+    }
+
+private:
     // The element's child elements as nodes below a parent at the given depth (0: the menu itself).
     std::vector<TMenuNode> Children(const pugi::xml_node& parent, std::size_t depth) {
         std::vector<TMenuNode> nodes;
         for (const pugi::xml_node& element : parent.children()) {
             if (!IsElement(element)) continue;
-            // The element is reported through Fail, which the header documents as throwing
-            // TXmlError, before its own children are read, so recursion never goes below the
-            // bound.
+            // Stop throws before the element's own children are read, so recursion never goes below
+            // the bound.
             if (depth >= kMaxMenuDepth)
-                xml_.Fail(element,
-                          "menu nodes nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
+                Stop(element, "menu nodes nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
             // count_ grows before the test, so exactly kMaxMenuNodes nodes pass and the next one
             // fails.
             if (++count_ > kMaxMenuNodes)
-                xml_.Fail(element, "the menu has more than " + std::to_string(kMaxMenuNodes) + " nodes");
+                Stop(element, "the menu has more than " + std::to_string(kMaxMenuNodes) + " nodes");
             TMenuNode node;
-            node.caption = xml_.RequiredAttribute(element, "name");
-            node.page = xml_.RequiredAttribute(element, "index");
-            // Captions in other languages: name_en="...", name_tr="...".
-            for (const pugi::xml_attribute& attribute : element.attributes()) {
-                const std::string name = attribute.name();
-                // Only a non-empty suffix with a non-empty value counts, so name_="x" and
-                // name_en="" are skipped; name_en and name_EN share one key, and the later
-                // attribute wins.
-                if (name.size() > 5 && name.starts_with("name_") && *attribute.value())
-                    node.captions[AsciiUpper(name.substr(5))] = attribute.value();
-            }
+            // The children of a faulty node are read all the same; Read never returns such a tree.
+            // The recursion stays outside Collect, which would catch the combined error again.
+            faults_.Collect([&] { ReadAttributes(element, node); });
             // Children are read before the node is pushed, so count_ numbers nodes in depth-first
             // pre-order.
             node.children = Children(element, depth + 1);
@@ -69,8 +101,28 @@
         return nodes;
     }
 
-private:
+    // The captions and the page of one node; throws at the first attribute that is missing.
+    void ReadAttributes(const pugi::xml_node& element, TMenuNode& node) const {
+        node.caption = xml_.RequiredAttribute(element, "name");
+        node.page = xml_.RequiredAttribute(element, "index");
+        // Captions in other languages: name_en="...", name_tr="...".
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            const std::string name = attribute.name();
+            // Only a non-empty suffix with a non-empty value counts, so name_="x" and name_en=""
+            // are skipped; name_en and name_EN share one key, and the later attribute wins.
+            if (name.size() > 5 && name.starts_with("name_") && *attribute.value())
+                node.captions[AsciiUpper(name.substr(5))] = attribute.value();
+        }
+    }
+
+    // Ends the reading at a bound; the faults found before it come first in the error.
+    [[noreturn]] void Stop(const pugi::xml_node& element, const std::string& message) {
+        faults_.Collect([&] { xml_.Fail(element, message); });
+        faults_.Throw();
+    }
+
     const TXmlFile& xml_;
+    TFaults faults_;
     std::size_t count_ = 0;
 };
 
@@ -86,7 +138,7 @@
         menu.found = true;
         // Only the first matching element is read and later duplicates are ignored; with no match,
         // found stays false and nodes stays empty.
-        menu.nodes = TMenuReader(xml).Children(element, 0);
+        menu.nodes = TMenuReader(xml).Read(element);
         break;
     }
     return menu;
@@ -101,22 +153,29 @@
     }
 }
 
+// Adds the tip of one element; throws at its first fault, before anything is added.
+void ReadTip(const TXmlFile& xml, const pugi::xml_node& element, TTips& tips) {
+    const std::string page = xml.RequiredAttribute(element, "number");
+    const std::string language = xml.RequiredAttribute(element, "language");
+    // The text passes through Trim before both checks, so the checks and the stored name see
+    // the same string.
+    const std::string file(Trim(element.text().get()));
+    if (file.empty()) xml.Fail(element, "the tip of " + ShownValue(page) + " names no file");
+    if (!IsPlainFileName(file))
+        xml.Fail(element,
+                 "the tip file '" + ShownValue(file) + "' is not a plain file name of the help folder");
+    // A duplicate page and language is not reported; Add keeps the first.
+    tips.Add(page, language, file);
+}
+
 TTips TipsOf(const TXmlFile& xml) {
     TTips tips;
+    TFaults faults;
     for (const pugi::xml_node& element : xml.Doc().document_element().children()) {
         if (!IsElement(element)) continue;
-        const std::string page = xml.RequiredAttribute(element, "number");
-        const std::string language = xml.RequiredAttribute(element, "language");
-        // The text passes through Trim before both checks, so the checks and the stored name see
-        // the same string.
-        const std::string file(Trim(element.text().get()));
-        if (file.empty()) xml.Fail(element, "the tip of " + ShownValue(page) + " names no file");
-        if (!IsPlainFileName(file))
-            xml.Fail(element,
-                     "the tip file '" + ShownValue(file) + "' is not a plain file name of the help folder");
-        // A duplicate page and language is not reported; Add keeps the first.
-        tips.Add(page, language, file);
-    }
+        faults.Collect([&] { ReadTip(xml, element, tips); });
+    }
+    faults.ThrowIfAny();
     return tips;
 }
 
